The download and pending-change figures the interface shows do not follow the open session properly. Each download event queues its own main-thread handler, so a busy transfer can bury the interface in progress updates that are already out of date. Opening a library does not load the number of pending changes, and closing one leaves the old download speed, active count and pending count in place. Show only the newest waiting download figures, still report every failure and idle event in order, load the pending count whenever the playlists are reloaded, including at opening, and reset these figures at teardown.

I start with the download observer in startSessionTasks. Its thread waits on events.next, reads liveProgress, totalBytesPerSecond and activeCount for each event, and calls postToMain once per event. The comment there gives the reason: a failure or idle event that was skipped would never be shown. That reason holds for those two kinds, but the code applies it to every kind of event, including those that only mean the figures have moved.

The cost lands on the main thread. Each handler carries its own copy of the LiveProgressMap and calls setLiveProgress, setDownloadSpeed and setActiveDownloads. If the main thread is busy for a moment, the handlers pile up, and it then works through a row of old figures before it reaches the current ones. Nobody benefits from the old ones, because the last set replaces them all.

The other two gaps concern the ends of a session. reloadPlaylists, which installSession uses before the main window shows, sets only the playlists and the library folder's state. The pending count is read in runStorePass, which follows a store change, so a library opened offline with edits waiting probably shows a wrong count until something in the store changes. At the other end, teardownSession empties the account, the playlists and the live progress, but leaves downloadSpeed, activeDownloads and pendingChanges as they were.

I treat these as one job, since all four figures describe the open session: they should be right when it opens, stay cheap to update while it runs, and be empty once it has gone. Fixing only the flood would still let one account's speed and pending count stand in front of the next account.

For the downloads, the store observer suggests a plain flag that is exchanged before posting. That is enough there because a store change carries no content. Download events do carry content, namely a message for a failure and a completed value for an idle event, so a flag alone would lose them. I need a small mailbox that overwrites the figures but appends these two kinds of event.

That mailbox is DownloadInbox. Its add stores the newest figures, keeps the event if it is failed or idle, and returns true only when no handler is already due. Its take hands everything over and clears the flag. Both work under one mutex, so an event lands either in the batch being taken or in the next one, and in the second case add returns true and a new handler is posted. With a separate atomic flag I would have to reason about the gap between clearing it and reading the contents.

I considered posting only failures and idle events, and letting a timer poll the figures. That would add a delay to every update and keep a timer running while nothing downloads. I also considered reading the figures inside the handler, but the three calls go to the download manager and may wait on its lock, which is better done on the observer's thread, as now. The observer therefore still reads them for each event, and only the main thread's share of the work shrinks.

Take a burst of 500 progress events that arrives before the main thread gets to run, with one failed event in the middle. Today that makes 500 handlers, 500 assignments of the live progress and one toast. With the inbox, the first event posts a handler and the other 499 only update what it will find. The handler then assigns the figures once, with the values read at event 500, and shows the same single toast with the same text.

Order matters only among the kept events, and the vector preserves it. If a failure is followed by an idle event in the same batch, the toast comes first, then the notification, then the loudness batch. Two idle events in one batch still give two notifications and two calls of analyzeLoudness, because I do not want to change what those events mean. What does shift is that the figures shown beside an event may be newer than the event itself. That was already possible, since they are read after the event is received.

The inbox is owned through a shared_ptr held by both the thread and the posted handler, so it can be destroyed safely whichever of them ends last. The handler is still posted with guard, so once the OpenSession is gone it is dropped together with whatever is waiting in the inbox. In teardownSession the figures are reset after open_.reset(), so a late handler should not be able to write the old values back.

For the pending count, I extend the read that reloadPlaylists and runStorePass already share, instead of adding another read to installSession. The struct and function now cover more than playlists, so they become LibraryStateRead and readLibraryState, and applyLibraryState replaces the setter calls that were written out twice. runStorePass keeps its order: playlists, folder state, pending count, then the notices. The visible effect for any other caller of reloadPlaylists is that pendingChanges is refreshed too, before then runs.

As an example, say a library holds 3 queued changes and is opened offline, with pendingChanges at 0. Today reloadPlaylists finishes with the playlists in place and the count still at 0. With the shared read, the count is 3 before restorePlayback starts, and so before setPhase(Phase::ready). If that session is then closed while activeDownloads is 2, today both the 2 and the 3 stay; afterwards both are 0, and so is the speed.

At teardown I pass an empty DownloadFigures to the same applyDownloadFigures that the handler uses. A figure added to that struct later then has one place where it is shown, and the reset follows without anyone having to remember it. The pending count is set to 0 beside it. Setting a property to the value it already has announces nothing, so a teardown without an open session stays quiet.

Tests should pin down four things. Several failures emitted while the main thread is held must each produce their toast, in order, and the figures must end at the newest values. An idle event surrounded by progress events must still notify once. Opening offline with queued changes must give the right pendingChanges by the time the phase is ready, and teardownSession must leave the speed, the active count and the pending count at zero. A count of liveProgressChanged signals per event would be the wrong thing to check, since fewer signals under load is the intended result.

@@ -18,6 +18,8 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace lyrelle {
 namespace {
@@ -27,20 +29,27 @@
 
 // Read on a worker and applied on the main thread, like the other structs here, so that no store
 // access holds up the interface.
-struct PlaylistsRead {
+struct LibraryStateRead {
     std::vector<Playlist> playlists;
     bool rootAvailable = false;
-};
-
-// Shared by reloadPlaylists and runStorePass, so that both refresh the playlists and the library
-// folder's state together.
-PlaylistsRead readPlaylists(LibrarySession& session) {
-    return {session.store().playlists(), session.storage().isRootAvailable()};
+    std::int64_t pendingChanges = 0;
+};
+
+// Shared by reloadPlaylists and runStorePass, as is applyLibraryState, so that both refresh the
+// playlists, the library folder's state and the number of pending changes together.
+LibraryStateRead readLibraryState(LibrarySession& session) {
+    return {session.store().playlists(), session.storage().isRootAvailable(),
+            session.store().pendingOpCount()};
+}
+
+void applyLibraryState(AppModel& model, const LibraryStateRead& read) {
+    model.setPlaylists(read.playlists);
+    model.setLibraryRootAvailable(read.rootAvailable);
+    model.setPendingChanges(read.pendingChanges);
 }
 
 struct StorePassRead {
-    PlaylistsRead playlists;
-    std::int64_t pendingChanges = 0;
+    LibraryStateRead library;
     std::vector<std::string> notices;
 };
 
@@ -71,6 +80,47 @@
     LiveProgressMap liveProgress;
     double speed = 0;
     int active = 0;
+};
+
+void applyDownloadFigures(AppModel& model, const DownloadFigures& figures) {
+    model.setLiveProgress(figures.liveProgress);
+    model.setDownloadSpeed(figures.speed);
+    model.setActiveDownloads(figures.active);
+}
+
+// What the download observer has gathered since the main thread last took it.
+struct DownloadNews {
+    DownloadFigures figures;
+    // The failures and idle events, in the order they came. Of other events only the figures count.
+    std::vector<DownloadEvent> events;
+};
+
+// Carries the news from the download observer to the main thread. Newer figures replace those not
+// shown yet, so a burst of progress costs one handler, while no failure or idle event is lost.
+class DownloadInbox {
+public:
+    // Called on the observer's thread. True when no handler is due yet and the caller has to post
+    // one.
+    bool add(DownloadFigures figures, const DownloadEvent& event) {
+        const std::lock_guard lock(mutex_);
+        news_.figures = std::move(figures);
+        if (event.kind == DownloadEvent::Kind::failed || event.kind == DownloadEvent::Kind::idle) {
+            news_.events.push_back(event);
+        }
+        return !std::exchange(handlerDue_, true);
+    }
+
+    // Called on the main thread. What is added from here on needs a new handler.
+    DownloadNews take() {
+        const std::lock_guard lock(mutex_);
+        handlerDue_ = false;
+        return std::exchange(news_, DownloadNews{});
+    }
+
+private:
+    std::mutex mutex_;
+    DownloadNews news_;
+    bool handlerDue_ = false;
 };
 
 } // namespace
@@ -130,7 +180,8 @@
     // tracks that were not opened from disk.
     installResolvers(*open_);
     startSessionTasks(*open_);
-    // Also reads whether the library folder is there, before the main window shows.
+    // Also reads whether the library folder is there and how many changes wait to be sent, before
+    // the main window shows.
     reloadPlaylists([this] {
         restorePlayback([this] {
             open_->restored = true;
@@ -146,15 +197,14 @@
     });
 }
 
-// then runs on the main thread after both values are set. Without an open session it is not called
-// at all, unlike the callback of performSync.
+// then runs on the main thread after all the values are set. Without an open session it is not
+// called at all, unlike the callback of performSync.
 void AppModel::reloadPlaylists(std::function<void()> then) {
     if (!open_) {
         return;
     }
-    inSession(readPlaylists, [then = std::move(then)](AppModel& model, const PlaylistsRead& read) {
-        model.setPlaylists(read.playlists);
-        model.setLibraryRootAvailable(read.rootAvailable);
+    inSession(readLibraryState, [then = std::move(then)](AppModel& model, const LibraryStateRead& read) {
+        applyLibraryState(model, read);
         if (then) {
             then();
         }
@@ -390,28 +440,33 @@
             }
         });
     opened.downloadObserver =
-        std::jthread([this, guard, &downloads = opened.session->downloads(),
+        std::jthread([this, guard, inbox = std::make_shared<DownloadInbox>(),
+                      &downloads = opened.session->downloads(),
                       events = opened.session->downloads().events()](const std::stop_token& stop) mutable {
             while (const auto event = events.next(stop)) {
                 DownloadFigures figures{downloads.liveProgress(), downloads.totalBytesPerSecond(),
                                         downloads.activeCount()};
-                // Posted for each event without collapsing, since a failure or idle event skipped
-                // here would never be shown.
-                postToMain(guard, [this, event = *event, figures = std::move(figures)](OpenSession&) {
-                    setLiveProgress(figures.liveProgress);
-                    setDownloadSpeed(figures.speed);
-                    setActiveDownloads(figures.active);
-                    if (event.kind == DownloadEvent::Kind::failed) {
-                        toast(QStringLiteral("Téléchargement : ") + QString::fromStdString(event.message),
-                              true);
-                    } else if (event.kind == DownloadEvent::Kind::idle) {
-                        if (settings_->notifyDownloads() && notifier_) {
-                            notifier_->notifyDownloadsFinished(event.completed);
-                        }
-                        if (settings_->normalize()) {
-                            // Measuring waits until the downloads are idle and takes one limited
-                            // batch each time.
-                            analyzeLoudness(loudnessBatch);
+                if (!inbox->add(std::move(figures), *event)) {
+                    continue; // the handler already on its way takes this event along
+                }
+                postToMain(guard, [this, inbox](OpenSession&) {
+                    const DownloadNews news = inbox->take();
+                    applyDownloadFigures(*this, news.figures);
+                    // Handled one by one, since a failure or idle event skipped here would never
+                    // be shown.
+                    for (const DownloadEvent& kept : news.events) {
+                        if (kept.kind == DownloadEvent::Kind::failed) {
+                            toast(QStringLiteral("Téléchargement : ") + QString::fromStdString(kept.message),
+                                  true);
+                        } else if (kept.kind == DownloadEvent::Kind::idle) {
+                            if (settings_->notifyDownloads() && notifier_) {
+                                notifier_->notifyDownloadsFinished(kept.completed);
+                            }
+                            if (settings_->normalize()) {
+                                // Measuring waits until the downloads are idle and takes one
+                                // limited batch each time.
+                                analyzeLoudness(loudnessBatch);
+                            }
                         }
                     }
                 });
@@ -475,13 +530,10 @@
     setLibraryRevision(libraryRevision_ + 1);
     inSession(
         [](LibrarySession& session) {
-            return StorePassRead{readPlaylists(session), session.store().pendingOpCount(),
-                                 session.store().takeNotices()};
+            return StorePassRead{readLibraryState(session), session.store().takeNotices()};
         },
         [](AppModel& model, const StorePassRead& read) {
-            model.setPlaylists(read.playlists.playlists);
-            model.setLibraryRootAvailable(read.playlists.rootAvailable);
-            model.setPendingChanges(read.pendingChanges);
+            applyLibraryState(model, read.library);
             for (const std::string& notice : read.notices) {
                 model.toast(QString::fromStdString(notice), false);
             }
@@ -533,7 +585,9 @@
     // account signs in.
     setAccount(std::nullopt);
     setPlaylists({});
-    setLiveProgress({});
+    // Otherwise the last speed and counts would stand until another session reports its own.
+    applyDownloadFigures(*this, DownloadFigures{});
+    setPendingChanges(0);
     setPath({});
     setSelection(SidebarItem{});
 }
